The closed-course drive is hard to follow or adjust. Its clips, times, stage changes and exercise messages are split between a counting loop and hand-written steps after it, with exercise numbers offset from the clips they belong to. The meaning of the route points is left to bare indexes. I want the course described in one place, clip by clip, with the route points named. Clips, waits, stages and messages must keep today's values and timing. Only the order within a single moment may shift: an exercise is reported just before the next clip starts, and a stage is taken before its clip.

Wait2Drive is where the whole drive happens, and the middle of it is the course itself: five clips, two points where the car waits for another car to clear the way, four exercise reports and one HasRoad notification. Today I can only learn that sequence by running the code in my head. The first four clips come from a loop over segment, and the fifth is written out below the loop with its own wait, clip name, stage and time.

The loop makes this harder with two different offsets. The clip name is segment + 1, while the exercise sent as that clip begins is segment, and nothing is sent when segment is 0. The fourth exercise does not fit the loop, so SendRoad(4) stands after it. A three-line comment has to explain which exercise goes with which clip, which tells me the structure does not show it.

Following the messages in time gives a simpler rule. SendRoad(1) runs as soon as the wait for clip "1" is over, SendRoad(2) when the wait for clip "2" is over, and so on up to SendRoad(4) after clip "4". Each exercise therefore carries the number of the clip that has just ended. Stated that way, the offset disappears and the call after the loop is no longer a special case.

I want a small record per clip, CourseLeg, holding the stage the car takes before the clip, the clip name, whether HasRoad is sent, the length at clip speed 1, and the exercise reported at the end. CourseOf returns the five records for a road. Wait2Drive then carries out one record after another with a single loop body, and the question of what happens on the course is answered by five adjacent lines.

The alternative closest to the present code is to keep the loop and stretch it to five passes. That would need conditions on the pass number for the final clip's name, its time, the stage wait and the missing exercise, so the special cases would only move inside the loop. Splitting the course into more member routines would need new declarations in the class, and the sequence would still be spread out, just over more functions. File-local data avoids both.

The stages need care. The first wait is followed by curState = NextStage(curState), while the final clip uses StageOf(roadType, 3). I do not want to assume that these two helpers can replace each other, so CourseOf uses the same expressions: NextStage(StageOf(road, 1)) for the first record and StageOf(road, 3) for the last. Use puts the car in StageOf(roadType, 1), so the first expression gives what NextStage(curState) gives today. An empty optional marks a clip that belongs to the stage the car already holds, and such a clip has no stage wait.

The stage must still change only after the wait. While a car waits it counts as being in its old stage, and that is what keeps two cars from entering the same one. The loop body therefore awaits mayDrive first and assigns curState afterwards. The predicate reads curState at each check, so one lambda goes on serving both waits.

HasRoad is sent today for the final clip only, after curState has moved, so that a listener asking the course sees the new stage. I keep both facts. Only the last record has reportsRoad set, and the send comes after the stage assignment. Sending it on the first stage change as well might look symmetrical, but it would be a new message to listeners and is not wanted here.

Two orders shift inside a single resumption of the routine. SendRoad(1) now comes right before PlayAnim("2") instead of right after it, and the same holds for exercises 2 and 3. For the final clip, curState is assigned before PlayAnim rather than after. No wait lies between the calls in either case, so clips and messages still fall in the same frame as before. Only a listener that looked at the car's current clip while handling the exercise message could tell the difference, and I would check that the coach does not do that.

As an example, take a car on the road with value 1 at animSpeed 1.5. Today segment 1 plays "2", sends exercise 1 and waits 13.833 / 1.5, about 9.2 seconds. With the records, leg "1" ends and sends exercise 1, then leg "2" plays and waits the same 9.2 seconds, then exercise 2 goes out. After leg "4" exercise 4 is sent, the car waits for its turn, and the last leg plays "5-2" for FinalTime[1] / 1.5, which is 38.4 / 1.5, or 25.6 seconds. The present lines give the same name and the same length.

The route has a similar problem on a smaller scale. The drive out uses points 0 and 1, the drive back begins at point 2, and Use rejects a route with fewer than 3 points, yet only a comment in Use connects these numbers. I name the three points and the count together and build the two drives in WayOut and WayBack. A route of two points is still refused and one of three is still accepted.

I call WayOut and WayBack where the lists are built now, not once at the beginning. The way back should read its point when the car is about to use it, as it does today, in case a map point has moved in the meantime. The list is also still held in a named local before the co_await, because a braced list inside that expression is what trips GCC 12. Since the first point of the way back is the exit point, setPosition can take back.front() and the car starts exactly where its drive starts.

The clips "start" and "drive" belong to the same description, because both appear on the way out and again on the way home. I give them names beside the points, so the standing and the moving look of the car are set once. The strings stay as they are, since the clip players look clips up by name.

A test should drive one car over a road, record every message, and expect exercises 1 to 4 in order with HasRoad after the fourth. It should also check that exercise 1 arrives only once SegmentTimes[0] / animSpeed has passed since clip "1" began, and that the last clip is "5-1", "5-2" or "5-3" according to the road. A second case should put another car in the stage ahead and confirm that the waiting car keeps its old curState until that stage is clear, at both waits.

@@ -24,6 +24,12 @@
 #include "stations/Emoji.h"
 #include "stations/cars/SubjectTwo_Road.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int GainProperty = 5;
@@ -36,6 +42,62 @@
 const engine::Vector3 AlongRoad{0.f, 90.f, 0.f};
 const engine::Vector3 BackFromRoad{0.f, -90.f, 0.f};
 
+// The clips around the course: the car standing at its spot, and the car on its way to or from the
+// road.
+constexpr const char* StandClip = "start";
+constexpr const char* RollClip = "drive";
+
+// What the points of a road's route are for. The car drives past the approach to the entry, where
+// the course clips take over, and begins its way back at the exit.
+constexpr int ApproachPoint = 0;
+constexpr int EntryPoint = 1;
+constexpr int ExitPoint = 2;
+constexpr std::size_t RoutePoints = 3;
+
+// One clip of the course and what goes with it, in the order Wait2Drive carries it out.
+struct CourseLeg {
+    // The stage the car takes before the clip, once no other car holds it; empty when the clip
+    // belongs to the stage the car is already in.
+    std::optional<CarState> enters;
+    std::string clip;
+    // Whether HasRoad is sent as the clip begins.
+    bool reportsRoad;
+    // The length at clip speed 1, in game seconds.
+    float seconds;
+    // The exercise reported to the road's coach when the clip has ended; 0 for none.
+    int exercise;
+};
+
+// The whole course over one road.
+std::vector<CourseLeg> CourseOf(RoadType road)
+{
+    // Use puts the car in stage 1, and it holds that stage until the first clip.
+    const CarState afterFirst = NextStage(StageOf(road, 1));
+    const CarState last = StageOf(road, 3);
+    const auto& times = SubjectTwo_Car::SegmentTimes;
+    const int index = static_cast<int>(road);
+    return {
+        {afterFirst, "1", false, times[0], 1},
+        {std::nullopt, "2", false, times[1], 2},
+        {std::nullopt, "3", false, times[2], 3},
+        {std::nullopt, "4", false, times[3], 4},
+        // Each road has a final clip of its own: "5-1", "5-2" or "5-3".
+        {last, "5-" + std::to_string(index + 1), true, SubjectTwo_Car::FinalTime[index], 0},
+    };
+}
+
+// From the parking spot to the place where the course begins.
+std::vector<engine::Vector3> WayOut(const SubjectTwo_Car& car)
+{
+    return {car.startPos, MapPoint::PositionOf(car.path, ApproachPoint), MapPoint::PositionOf(car.path, EntryPoint)};
+}
+
+// From the place where the course ends to the parking spot.
+std::vector<engine::Vector3> WayBack(const SubjectTwo_Car& car)
+{
+    return {MapPoint::PositionOf(car.path, ExitPoint), car.startPos};
+}
+
 AudioManager* Audio() { return AudioManager::Instance.get(); }
 
 }  // namespace
@@ -79,7 +141,7 @@
     const MapPoint::Points* route = course ? course->GetPath(road) : nullptr;
     // The course asks for a road before it hands a student over; a route too short to drive
     // is a fault of the map.
-    if (!route || route->size() < 3) {
+    if (!route || route->size() < RoutePoints) {
         MyDebug::LogError("closed-course car " + gameObject().name() + " has no road to take a student on");
         return;
     }
@@ -163,16 +225,16 @@
         // The student rides along as an object of zero size; Wait2Complete gives the size back.
         s->transform().setLocalScale({0.f, 0.f, 0.f});
     }
-    PlayAnim("start");
+    PlayAnim(StandClip);
     StartSmoke();
     if (AudioManager* audio = Audio()) audio->Play3DSound(gameObject(), "carStart2", false);
     co_await engine::Wait::seconds(StartTime);
 
     StartBreakCheck();
-    PlayAnim("drive");
+    PlayAnim(RollClip);
     if (AudioManager* audio = Audio()) audio->Play3DSound(gameObject(), "carRuning", true);
-    // Built before the await: a braced list inside a co_await expression trips GCC 12.
-    std::vector<engine::Vector3> out{startPos, MapPoint::PositionOf(path, 0), MapPoint::PositionOf(path, 1)};
+    // Held in a local before the await: a braced list inside a co_await expression trips GCC 12.
+    std::vector<engine::Vector3> out = WayOut(*this);
     co_await DriveAlong(std::move(out));
 
     transform().setLocalEulerAngles(AlongRoad);
@@ -182,35 +244,32 @@
         const SubjectTwo* c = SubjectTwo::Instance.get();
         return !c || c->CanDrive(curState);
     };
-    co_await engine::Wait::until(mayDrive);
-    // The stage moves on only after the wait. Until then the car counts as being in its old stage,
-    // which is what keeps two cars from entering the same one.
-    curState = NextStage(curState);
-    for (int segment = 0; segment < 4; ++segment) {
-        PlayAnim(std::to_string(segment + 1));
-        if (segment > 0) SendRoad(segment);
-        // The wait stands in for the end of the clip. At speed 1.5 the second segment lasts 13.833
-        // / 1.5, about 9.2 s. The first segment sends no message; exercises 1 to 3 are sent as
-        // segments 2 to 4 begin, and 4 once the last has ended.
-        co_await engine::Wait::seconds(SegmentTimes[segment] / animSpeed);
+    const std::vector<CourseLeg> course = CourseOf(roadType);
+    for (const CourseLeg& leg : course) {
+        if (leg.enters) {
+            co_await engine::Wait::until(mayDrive);
+            // The stage moves on only after the wait. Until then the car counts as being in its
+            // old stage, which is what keeps two cars from entering the same one.
+            curState = *leg.enters;
+        }
+        PlayAnim(leg.clip);
+        // Sent after the stage has changed, so a listener that asks the course sees the new stage.
+        if (leg.reportsRoad) SendNotification(GF::MVC::MSG::HasRoad);
+        // The wait stands in for the end of the clip. At speed 1.5 the second clip lasts 13.833 /
+        // 1.5, about 9.2 s.
+        co_await engine::Wait::seconds(leg.seconds / animSpeed);
+        // Reported before the next leg's wait, so a car held up on the road has already told its
+        // coach about the exercise it finished.
+        if (leg.exercise > 0) SendRoad(leg.exercise);
     }
-    SendRoad(4);
-    co_await engine::Wait::until(mayDrive);
-
-    const int road = static_cast<int>(roadType);
-    PlayAnim("5-" + std::to_string(road + 1));
-    curState = StageOf(roadType, 3);
-    // Sent after the stage has changed, so a listener that asks the course sees the new stage.
-    SendNotification(GF::MVC::MSG::HasRoad);
-    co_await engine::Wait::seconds(FinalTime[road] / animSpeed);
 
     curState = NextStage(curState);
     // The routine leaves the car's transform alone while the clips play, so it is put at the point
     // where the drive back begins.
-    transform().setPosition(MapPoint::PositionOf(path, 2));
+    std::vector<engine::Vector3> back = WayBack(*this);
+    transform().setPosition(back.front());
     transform().setLocalEulerAngles(BackFromRoad);
-    PlayAnim("drive");
-    std::vector<engine::Vector3> back{MapPoint::PositionOf(path, 2), startPos};
+    PlayAnim(RollClip);
     co_await DriveAlong(std::move(back));
     startRoutine(Wait2Complete(_curStudent), "Wait2Complete");
 }
@@ -224,7 +283,7 @@
     const float gain = road ? road->GetGain(Property(GainProperty)) : Property(GainProperty);
     const float skill = road ? road->GetSpeed(Property(SkillProperty)) : Property(SkillProperty);
     if (engine::GameObject* smoke = objEffect.get()) smoke->scene().destroy(*smoke);
-    PlayAnim("start");
+    PlayAnim(StandClip);
     transform().setPosition(startPos);
     transform().setLocalEulerAngles(AlongRoad);
     co_await engine::Wait::seconds(StopTime);
